When a window fails to construct during start-up, createForms passes the error on but leaves the windows already created alive and reachable through forms(). A failed start should leave no windows behind and should still report the same error, so that nothing outlives the failure or is used half-built.

createForms builds the windows one after another through make, and any of those constructors can throw. Nothing in createForms handles that, so the exception leaves with the earlier windows still held by owned() and their pointers still set in forms(). A caller that skips destroyForms because creation failed then keeps them until the process tears down its statics. That is probably after the QApplication is gone, which is too late to destroy a widget. make has a smaller gap of the same kind: it stores window.get() in the slot before push_back. If push_back throws, the local unique_ptr deletes the window and the slot keeps a dangling pointer.

destroyForms already does the clean-up I need. Its contract is to destroy the windows in reverse order and leave every pointer in forms() null. I therefore make the body of createForms a function try block whose handler calls destroyForms and rethrows with a bare throw, so the caller receives the same exception object. A guard object could do this too, but its destructor would run the teardown during stack unwinding, and an exception escaping from there would terminate the program. Leaving the clean-up to each caller would mean repeating it wherever createForms is called. In make, I assign the slot only after push_back has succeeded, so the teardown never starts with a pointer in forms() to a window that owned() does not hold.

Suppose the TAboutBox constructor throws. Today forms().velmorafrm stays non-null and owned() keeps one window. With the handler, that window is destroyed, forms() is all null, owned() is empty and the constructor's exception reaches the caller. If push_back throws for the same window instead, forms().AboutBox dangles today, whereas with the new order it is never set. If the very first window fails, destroyForms should simply find nothing to destroy.

A successful start creates the same windows in the same order. A caller that does call destroyForms after a failure should find an empty list, which I expect to be harmless. A test needs a way to make one constructor throw. It should then check that the original exception type arrives, that formsInCreationOrder() is empty, that the forms() pointers are null and that a second createForms succeeds.

@@ -37,8 +37,10 @@
 
 template <typename Window, typename... Args> Window* make(Window*& slot, Args&&... args) {
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
-    slot = window.get();
+    Window* created = window.get();
     owned().push_back(std::move(window));
+    // Only an owned window is reachable: had the line above thrown, it would be gone already.
+    slot = created;
     return slot;
 }
 } // namespace
@@ -50,7 +52,8 @@
     return windows;
 }
 
-void createForms(const AppServices& services) {
+// All or nothing: a window that cannot be created takes the earlier ones with it.
+void createForms(const AppServices& services) try {
     Forms& f = forms();
     make(f.velmorafrm, services);
     make(f.AboutBox, f.velmorafrm);
@@ -72,6 +75,11 @@
     make(f.extract);
     make(f.Form4);
     f.ZipWiz->setTaskWindows({f.CreateZip, f.cool2, f.extract});
+} catch (...) {
+    // The windows made so far must go now, while the application still exists, and not with
+    // the statics at the program's end. The caller gets the error as it was raised.
+    destroyForms();
+    throw;
 }
 
 void destroyForms() {
